The tests of the electrical parts' dialog barely touch the limits of what it accepts. Only one input is expected to be refused, a timer's time of 9999 seconds. No counter preset outside 1 to 9999 is tried, nor the accepted ends of the time and preset ranges, nor a tag that has nothing left once the forbidden characters are removed. Malformed times such as "2,5s" or "2,5,0" are missing too. Please cover these inputs, so that a slip at a limit is caught before a bad time or preset can reach a circuit.

The dialog has two places where typed input is judged. `tempo_ms` turns the text of the time box into milliseconds, or gives -1 when the text is not a number of 0 to 3600 s. `valido` says whether OK can write the copy, which takes a time that reads and a preset in 1..9999. The present tests exercise the first fairly well and the second hardly at all.

In the table that feeds OK, the only row with `valido` false is the timer relay 27 with the time "9999". The only counter row, code 28, uses preset 12, which sits comfortably inside the range. If the preset check in `valido` were dropped or were off by one, each of those rows would still pass. For example, preset 10000 on code 28 is tried nowhere today. With the new cases it has to make `valido` return false, while 9999 has to return true.

I give `valido` a table of its own instead of adding refused rows to the OK table. That table states the whole record after OK, so a refused counter row would also have to state which preset a freshly placed counter holds, and what `ButOKClick` leaves behind after refusing a preset. Both would still have to be checked, and neither is needed to pin the limits. The contract of `valido` is explicit, so the new test, `ValidoNosLimites`, asks only that question. The accepted ends do go into the OK table, because there the outcome is simply the typed value.

The time needs one distinction that a bare check of `tempo_ms` cannot make, because it counts only when the chosen kind reads it. The existing row for code 26 with kind 0 and "abc" already shows that a plain relay ignores its time box. I pair the two sides with the same text: "9999" on code 26 is valid with kind 0 and invalid with kind 2. An empty box with kind 2 is invalid as well. I set the kind before the time, in the order the OK test already uses, so the case does not depend on whether changing the kind touches the text.

Zero deserves its own row, because it sits right beside the -1 that marks a refusal. A check written as greater than zero would reject a legitimate delay of 0 s. The new cases expect "0" on code 27 to be valid and to be stored as 0, and "3600" to be valid and stored as 3600000. On the other side of these ends, "3600,001" and "-1" have to be refused by `valido`, just as `tempo_ms` already gives -1 for both.

For `tempo_ms` itself I add malformed texts that a more lenient parser might let through: a unit after the number, two decimal separators, a space between digits, a lone comma, only spaces, and plain letters. All of them must give -1. I also add "3601", the first whole second past the limit, and two accepted spellings: "12." has to read as 12000, as "12," does now, and "3600,0" has to give 3600000. I do not try a fraction with three decimals below the limit, since the cases there now do not settle how such a value is read.

The tag has a similar corner. An emptied tag keeps the record's, which the sensor row with "" covers by expecting "1S1". Another row shows "s 3)" becoming "S 3", so the parenthesis is dropped. A tag of just ")" combines the two: something is typed, nothing survives, and the record should still say "1S1". Without that row, a test for emptiness made on the raw text instead of the cleaned one would go unnoticed and leave the part without a tag.

Nothing in the dialog has to change, and the existing expectations stay as they are. The added OK rows use tags of their own, KT3, KT4, KC3 and KC4, because that loop's trace prints only the code and the tag, and a failure should point to one row. The trace of the new test prints the kind, the time and the preset for the same reason.

@@ -58,12 +58,50 @@
         const char *texto;
         int ms;
     } casos[] = {{"2,5", 2500}, {"2.5", 2500}, {" 7 ", 7000}, {"0", 0}, {"0,45", 450}, {"3600", 3600000},
-                 {"12,", 12000}, {"3600,001", -1}, {"1,2345", -1}, {"-1", -1}, {"", -1}, {"1e3", -1}, {",5", -1}};
+                 {"12,", 12000}, {"3600,001", -1}, {"1,2345", -1}, {"-1", -1}, {"", -1}, {"1e3", -1}, {",5", -1},
+                 {"12.", 12000}, {"3600,0", 3600000}, {"3601", -1}, {"   ", -1}, {",", -1}, {"abc", -1},
+                 {"2,5s", -1}, {"2,5,0", -1}, {"2 5", -1}};
     for (const auto &c : casos)
         EXPECT_EQ(C::tempo_ms(QString::fromUtf8(c.texto)), c.ms) << c.texto;
     for (int ms : {0, 450, 2500, 3000, 3600000})
         EXPECT_EQ(C::tempo_ms(C::texto_tempo(ms)), ms) << C::texto_tempo(ms).toStdString();
     EXPECT_EQ(C::texto_tempo(2500), QStringLiteral("2,5"));
+}
+
+// The ends of the time and preset ranges, and the first values past them.
+TEST(ConfiguracaoEletrica, ValidoNosLimites)
+{
+    const struct {
+        int codigo, modo;
+        const char *tempo;
+        int preset;
+        bool valido;
+    } casos[] = {
+        {26, 0, "9999", 1, true}, // a plain relay's time is not read
+        {26, 2, "9999", 1, false},
+        {26, 2, "", 1, false},
+        {27, 1, "0", 1, true},
+        {27, 1, "3600", 1, true},
+        {27, 1, "3600,001", 1, false},
+        {27, 1, "-1", 1, false},
+        {28, 0, "", 1, true},
+        {28, 0, "", 9999, true},
+        {28, 0, "", 0, false},
+        {28, 0, "", -1, false},
+        {28, 0, "", 10000, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.codigo << " " << c.modo << " '" << c.tempo << "' " << c.preset);
+        TEstado e;
+        TComponente &p = Posicionar_Componente(e, c.codigo, 100, 100);
+        C d;
+        d.preparar(e.lista(), p);
+        d.FormShow();
+        d.definir_modo(c.modo);
+        d.tempo = QString::fromUtf8(c.tempo);
+        d.preset = c.preset;
+        EXPECT_EQ(d.valido(), c.valido);
+    }
 }
 
 // What the boxes are given, then what OK leaves in the record.
@@ -86,10 +124,15 @@
     } casos[] = {
         {18, "s 3)", 2, false, "", "", 1, true, "S 3", 2, true, "", 0, 1},     // emergency: NF
         {23, "", 3, true, " a1 ", "", 1, true, "1S1", 3, true, "a1", 0, 1},   // emptied tag stays
+        {23, ")", 3, true, "a1", "", 1, true, "1S1", 3, true, "a1", 0, 1},    // nothing left of the tag
         {26, "k2", 0, false, "", "abc", 1, true, "K2", 0, false, "", 0, 1},    // a relay's time is not read
         {26, "KT9", 2, false, "", "1,5", 1, true, "KT9", 2, false, "", 1500, 1},
         {27, "KT1", 1, false, "", "9999", 1, false, "KT1", 1, false, "", 2000, 1}, // time out of range
+        {27, "KT3", 1, false, "", "3600", 1, true, "KT3", 1, false, "", 3600000, 1}, // the longest time
+        {27, "KT4", 1, false, "", "0", 1, true, "KT4", 1, false, "", 0, 1},    // no delay is a time too
         {28, "KC2", 0, false, "", "", 12, true, "KC2", 0, false, "", 0, 12},
+        {28, "KC3", 0, false, "", "", 9999, true, "KC3", 0, false, "", 0, 9999},
+        {28, "KC4", 0, false, "", "", 1, true, "KC4", 0, false, "", 0, 1},
         {29, "K4", 1, false, "", "", 1, true, "K4", 0, true, "", 0, 1},        // contact NF
         {29, "K4", 2, false, "", "", 1, true, "K4", 1, false, "", 0, 1},       // changeover
     };
